When a table's filter lists a column without any criterion and the sheet filter it takes over has one for that column, the sheet's criterion is lost and the warning claims a table criterion was kept. The sheet's criterion should be written, with the table's button settings retained.

When a sheet filter is merged into the table's filter, a sheet column whose offset the table does not list is appended. If the table already lists it, the only question asked is whether the two FilterColumn values are equal, and any difference ends in a warning that the table criterion was kept. A FilterColumn can exist without a criterion, however, for example only to set buttonHidden. The comparison treats such a column as a competing criterion, so the sheet's real one is discarded in favour of nothing.

Take a table column with columnOffset 2, buttonHidden true and no values, and a sheet column with columnOffset 2 and the value "North". Today they compare unequal, the table's column stays as it is without "North", and the warning speaks of a table criterion that does not exist. With the new branch the merged column holds "North" and still has buttonHidden true. If the table's column holds "South" instead, its criterionCount() is 1, so the existing branch still keeps "South" and warns as before.

I use criterionCount() because it already defines what counts as a criterion, including blanks and date groups, so I need no list of fields here. Replacing the table's column wholesale would be shorter, but it would overwrite the table's button settings, and the table is the side that wins a disagreement. I therefore copy the sheet's column and put the table's buttonHidden and buttonShown back. If the result still differs from the sheet's column, a button setting was given up, and that gets its own warning with accurate wording. When the buttons agree, nothing is lost and no warning is needed.

The new branch requires the sheet's column to have a criterion. If neither side has one, or only the table does, the present comparison and its warning still apply. Tests should pin down the "North" example with its button warning, the same case with equal buttons and no warning, and the "South" against "North" case, where the table's criterion must still win.

@@ -158,6 +158,16 @@
     return out + "/>";
 }
 
+// The sheet's criterion placed on the table's column. The button flags say how the header cell
+// looks rather than what is filtered, so they stay the table's.
+razad::FilterColumn withSheetCriterion(const razad::FilterColumn& tableColumn,
+                                       const razad::FilterColumn& sheetColumn) {
+    razad::FilterColumn merged = sheetColumn;
+    merged.buttonHidden = tableColumn.buttonHidden;
+    merged.buttonShown = tableColumn.buttonShown;
+    return merged;
+}
+
 // Requires table.autoFilter to be set, as it is dereferenced below; tablePartXML checks that
 // before calling. A null owned means the table's filter stands alone. The merge works on copies,
 // so the table itself stays unchanged.
@@ -175,6 +185,15 @@
             });
             if (same == columns.end()) {
                 columns.push_back(column);
+            } else if (same->criterionCount() == 0 && column.criterionCount() > 0) {
+                // The table lists the column without filtering it, for instance to hide its button,
+                // so there is no table criterion to keep. Only the buttons can still differ.
+                *same = withSheetCriterion(*same, column);
+                if (!(*same == column)) {
+                    warnings.add(WarningSink::Kind::degraded, WarningSink::Subject::formatting, sheetName,
+                                 "the sheet and table filters disagree on the button of column " +
+                                     std::to_string(column.columnOffset) + "; the table setting was kept");
+                }
             } else if (!(*same == column)) {
                 warnings.add(WarningSink::Kind::degraded, WarningSink::Subject::formatting, sheetName,
                              "the sheet and table filters disagree on column " + std::to_string(column.columnOffset) +
